The "Radio" window's two checks get their state when the window is built and then change only through the window's own controls. When the radio is switched off elsewhere, for instance in the preferences, "Engaged" stays ticked while the link field says "off", and the user must click twice to switch the radio on again. "Follow the dial" goes stale in the same way. Both checks should follow the run at each refresh, without that counting as a click. The three offset buttons should be greyed while no satellite is followed, and "Disconnect" while the radio is off and its setting is off too.

The window has two kinds of content, and only one of them is kept current. The entries are compared with the tuner's view at every refresh, which the timer triggers each 250 ms, and rewritten where their text differs. The checks "Engaged" and "Follow the dial" receive their state as the last argument of `Create_Check`, when the window is built. After that, only the window's own controls move them, and nothing compares them with the run again.

That would be fine if this window were the only place that switches the radio, but it is not. The comment in the "Engaged" branch already says that engaging switches "Radio" on as the preferences would, so the preferences are a second way in. The run also follows the "Radio" setting and the link settings at its updates. The state behind both checks can therefore change while the window is open.

Take a window opened with the radio on and engaged, so "Engaged" is ticked. The user then turns "Radio" off in the preferences, and `radio_on()` becomes false. Under the present lines the link field changes to "off", but the check stays ticked. A click on it unticks it, `Get_Button` gives 0, `on` is false, and the only effect is that `radio.engaged` becomes false. The user has to click again to get `on` true and reach `start_radio`.

With the new lines, the next refresh finds `Get_Button` at 1 while `radio_on() && radio.engaged` is false, and it sets the check to 0. `radio.engaged` itself keeps its value of true, because nobody has disengaged the tuner. One click then ticks the check, and the "Engaged" branch starts the radio. If the preferences switch the radio back on instead, the check ticks itself at the next refresh.

"Follow the dial" has the same weakness. Suppose the check is built unticked and `params.follow_dial` later becomes true from the settings. The check still shows false, and a click on it writes true, which is what is already in force. Turning the option off takes a second click. Starting the radio from this very window may also take its params from the settings again, so the "Engaged" check can make its neighbour stale. Comparing the check with `params.follow_dial` at each refresh covers both cases.

The delicate part is that `Set_Button` on a check probably runs the check's callback, as setting a GTK toggle button normally does. If a refresh simply called it, unticking "Engaged" for a radio that the preferences switched off would enter `on_control` and write false into `radio.engaged`. The display would then alter the tuner, and a radio switched on again later would come up disengaged. I therefore add a `syncing` flag to the window state, set it around the call, and let `on_control` return at once while it is set. If `Set_Button` turns out not to run the callback, the flag does no harm.

I considered blocking the signal handler around the call instead. That needs the handler id or a match on the callback and its data, and the qwid layer makes those connections itself. A flag in the state that `on_control` already looks up is simpler and does not depend on how the layer connects its signals. Building the checks anew at each refresh would be worse still, since it would lose the keyboard focus.

The check is only set when it differs from the run, just as an entry is only written when its text differs. In the usual refresh nothing is touched. This also keeps the user's own click safe: `on_control` first writes the new value into the tuner and then refreshes, so the comparison finds the check and the run in agreement. If the radio did not come on after a click on "Engaged", the check would fall back to unticked, which is the honest display.

"Disconnect" needs one exception. Today it calls `Set_Button` for "Engaged" itself, and if that runs the callback, the tuner is disengaged as well. I leave this call outside the flag, so disconnecting has the same effect on `radio.engaged` as it has now. The silent path is right for changes that come from elsewhere, but pressing "Disconnect" is the user's own act in this window. A short comment says so, because otherwise the call looks redundant next to the refresh that follows it.

The buttons also say nothing about the run's state today. An offset belongs to the followed satellite for the current pass, so with no satellite followed the three offset buttons have nothing sensible to act on. I grey them while the view's `sat` is empty. I do not tie them to the radio being on, because the tuner shows what it would tune even when the radio is off, and an offset can usefully be prepared in that state.

For "Disconnect", `radio_on()` alone would be too narrow a condition. Between the moment the setting is turned on and the run's next update, the radio can still be off although it is about to start, and "Disconnect" is then useful because it clears the setting. The button is therefore enabled while either `radio_on()` or `settings().radio` is true, and greyed only when both are false. For the greying I use `Find_Widget` with `gtk_widget_set_sensitive`, whose meaning is certain, and a control that is not found is skipped.

Each control's text is now needed in three places: where the control is created, where `on_control` recognises it, and where the refresh brings it up to date. With bare literals, a typing slip in one of them would fail silently, since the lookup would just find nothing. I give the six texts names and use those names throughout. The texts themselves stay exactly as they are, because a control is found by its text.

The condition for "Engaged" is also shared. Creation and refresh both ask for `radio_on() && radio.engaged`, so I put it in one small function, and the state at building cannot drift from the state at refreshing. The refresh that already runs at the end of building gives the buttons their first state before the window has had a tick. `radio_window_refresh` keeps its signature, so the test that calls it directly still compiles and now gets current checks as well.

A test should open the window with the radio on and engaged, call `stop_radio`, refresh, and expect "Engaged" to be unticked while `radio.engaged` is still true. Calling `start_radio` and refreshing again should tick it. Changing `params.follow_dial` directly and refreshing should move the other check and leave `settings().radio_follow` alone. For the buttons, it should check that the offset buttons are insensitive with an empty `sat` and sensitive once a satellite is shown. It should also check that "Disconnect" stays sensitive when only the setting is on.

@@ -1,6 +1,7 @@
 /*
  * Builds the "Radio" window and keeps its read-only entries in step with the run's tuner view,
- * while its buttons and checks write straight into the tuner and the run's settings. The window's
+ * and its checks and buttons in step with the run, which can be switched elsewhere as well. The
+ * user's clicks write straight into the tuner and the run's settings. The window's
  * state (the run, the port and the refresh timer) hangs on the window object under kStateKey and
  * is freed with it by drop_state; every callback finds that state again through the widget's
  * parent window. A timeout calls radio_window_refresh periodically, and every control also
@@ -21,10 +22,22 @@
 constexpr const char* kStateKey = "radio_state";
 constexpr guint kRefreshMs = 250;
 
+// The controls by identifier, which is also the text they show. Creation, on_control and
+// sync_controls must all use the same one, or the control is not found.
+constexpr const char* kOffsetDown = "Offset -";
+constexpr const char* kOffsetUp = "Offset +";
+constexpr const char* kOffsetReset = "Reset offset";
+constexpr const char* kEngaged = "Engaged";
+constexpr const char* kFollowDial = "Follow the dial";
+constexpr const char* kDisconnect = "Disconnect";
+
 struct RadioWindowState {
   Run& run;
   MainWindowPort& port;
   guint timer = 0;
+  // Set while a refresh moves a check to what the run says: on_control then does nothing, since
+  // the user has not clicked.
+  bool syncing = false;
 };
 
 // GObject calls this when the window drops its data, at destruction. The timer is removed first so
@@ -53,40 +66,75 @@
   if (!now || text != now) Set_Entry1(wnd, id, text.c_str());
 }
 
-// `data` is compared against the control labels, so each branch answers the control created with
-// that text. Unknown ids only refresh the window.
+// What "Engaged" shows: a tuner that is engaged sends nothing while the radio is off, so the box
+// is clear then too.
+bool rig_engaged(const Run& run) { return run.radio_on() && run.radio.engaged; }
+
+// Moves a check to `on` when it shows something else. Under `syncing` this is display only: the
+// tuner and the settings keep what they hold.
+void show_check(RadioWindowState& st, GtkWidget* wnd, const char* id, bool on) {
+  if ((Get_Button(wnd, id) != 0) == on) return;
+  st.syncing = true;
+  Set_Button(wnd, id, on ? 1 : 0);
+  st.syncing = false;
+}
+
+// Greys a button out while it has nothing to act on.
+void show_usable(GtkWidget* wnd, const char* id, bool usable) {
+  if (GtkWidget* button = Find_Widget(wnd, id)) gtk_widget_set_sensitive(button, usable);
+}
+
+// The checks and buttons as the run stands now, whoever changed it.
+void sync_controls(RadioWindowState& st, GtkWidget* wnd) {
+  const Run& run = st.run;
+  show_check(st, wnd, kEngaged, rig_engaged(run));
+  show_check(st, wnd, kFollowDial, run.radio.params.follow_dial);
+  // An offset belongs to the followed satellite's pass. It may be prepared with the radio off.
+  const bool followed = !run.radio.view().sat.empty();
+  show_usable(wnd, kOffsetDown, followed);
+  show_usable(wnd, kOffsetUp, followed);
+  show_usable(wnd, kOffsetReset, followed);
+  // The setting counts as well: while it is on, a radio that is still off is about to start.
+  show_usable(wnd, kDisconnect, run.radio_on() || run.settings().radio);
+}
+
+// `data` is compared against the control identifiers, so each branch answers the control created
+// with that one. Unknown ids only refresh the window.
 void on_control(GtkWidget* w, gpointer data) {
   RadioWindowState* st = state_of(w);
   const char* id = static_cast<const char*>(data);
-  if (!st || !id) return;
+  // A check moved by show_check already shows the run's state: there is nothing to write back.
+  if (!st || !id || st->syncing) return;
   GtkWidget* wnd = Find_Parent_Window(w);
   RadioTuner& radio = st->run.radio;
-  if (std::strcmp(id, "Offset +") == 0) {
+  if (std::strcmp(id, kOffsetUp) == 0) {
     radio.nudge_offset(kRadioNudgeHz);
-  } else if (std::strcmp(id, "Offset -") == 0) {
+  } else if (std::strcmp(id, kOffsetDown) == 0) {
     radio.nudge_offset(-kRadioNudgeHz);
-  } else if (std::strcmp(id, "Reset offset") == 0) {
+  } else if (std::strcmp(id, kOffsetReset) == 0) {
     radio.reset_offset();
-  } else if (std::strcmp(id, "Engaged") == 0) {
+  } else if (std::strcmp(id, kEngaged) == 0) {
     // Read back from the check itself, so the tuner follows whatever the box shows after the
     // toggle.
-    const bool on = Get_Button(wnd, "Engaged") != 0;
+    const bool on = Get_Button(wnd, kEngaged) != 0;
     radio.engaged = on;
     if (on && !st->run.radio_on()) {
       // Engaging a radio that is off switches "Radio" on, as the preferences would.
       st->run.settings().radio = true;
       st->run.start_radio();
     }
-  } else if (std::strcmp(id, "Follow the dial") == 0) {
+  } else if (std::strcmp(id, kFollowDial) == 0) {
     // Stored in the settings as well, so the choice outlives this window.
-    radio.params.follow_dial = Get_Button(wnd, "Follow the dial") != 0;
+    radio.params.follow_dial = Get_Button(wnd, kFollowDial) != 0;
     st->run.settings().radio_follow = radio.params.follow_dial;
-  } else if (std::strcmp(id, "Disconnect") == 0) {
+  } else if (std::strcmp(id, kDisconnect) == 0) {
     // Both the setting and the running link are turned off. The check is cleared so the box does
     // not show "engaged" for a radio that is off.
     st->run.settings().radio = false;
     st->run.stop_radio();
-    Set_Button(wnd, "Engaged", 0);
+    // Not through show_check: disconnecting is the user's own act, so clearing the box counts as
+    // a click on it.
+    Set_Button(wnd, kEngaged, 0);
   }
   // Refreshes at once rather than at the next tick, so a nudge shows its new offset immediately.
   radio_window_refresh(wnd);
@@ -110,7 +158,7 @@
 
 // Each entry goes through `set`, so fields that did not change are left alone. Doppler is shown
 // only where a nominal frequency is known. The link field shows "off" while the run's radio is
-// off, whatever text the link last had.
+// off, whatever text the link last had. The checks and buttons are brought in step last.
 void radio_window_refresh(GtkWidget* wnd) {
   RadioWindowState* st = state_of(wnd);
   if (!st) return;
@@ -126,6 +174,7 @@
   set(wnd, "!offset", strprintf("%+.0f", v.offset_hz));
   set(wnd, "!mode", v.mode.empty() ? "-" : v.mode);
   set(wnd, "!link", !st->run.radio_on() ? "off" : v.link_text.empty() ? "not connected yet" : v.link_text);
+  sync_controls(*st, wnd);
 }
 
 // With a parent, an open "Radio" window is raised and returned instead of a second one being
@@ -151,17 +200,17 @@
       SPack(nullptr, "h", field("!set down", "Set down", 12), "1", field("!set up", "Set up", 12), "1", NULL), "1",
       field("!read", "Read back", 12), "1", NULL);
   GtkWidget* offset = SPack("Offset [Hz]", "h", field("!offset", "Offset", 8), "1",
-                            Create_Button("Offset -", on_control), "1", Create_Button("Offset +", on_control), "1",
-                            Create_Button("Reset offset", on_control), "1", NULL);
+                            Create_Button(kOffsetDown, on_control), "1", Create_Button(kOffsetUp, on_control), "1",
+                            Create_Button(kOffsetReset, on_control), "1", NULL);
   GtkWidget* link = SPack("Rig", "v", field("!link", "Link", 40), "1",
-      SPack(nullptr, "h", Create_Check("Engaged", on_control, run.radio_on() && run.radio.engaged), "1",
-            Create_Check("Follow the dial", on_control, run.radio.params.follow_dial), "1",
-            Create_Button("Disconnect", on_control), "1", NULL), "1", NULL);
+      SPack(nullptr, "h", Create_Check(kEngaged, on_control, rig_engaged(run)), "1",
+            Create_Check(kFollowDial, on_control, run.radio.params.follow_dial), "1",
+            Create_Button(kDisconnect, on_control), "1", NULL), "1", NULL);
   gtk_container_add(GTK_CONTAINER(wnd), SPack(nullptr, "v", sat, "1", freqs, "1", offset, "1", link, "1", NULL));
   gtk_widget_show_all(wnd);
   radio_window_refresh(wnd);
   // Stored in the state so that drop_state can remove the timer with the window. The first refresh
-  // above fills the entries before the first tick.
+  // above fills the entries and greys the buttons that cannot be used before the first tick.
   st->timer = g_timeout_add(kRefreshMs, refresh_tick, wnd);
   return wnd;
 }
